Two readings of day figures depend on having an unbroken run of days, and the study runs also need that run to end today. If some dates are left out, words first heard on them are credited to the day before the gap. Figures read yesterday evening and used after midnight have their study days dated one day late, which can lengthen the run. We want to pass any selection of whole days, oldest first, with gaps or ending before today, and get correct new words and study runs. Results for unbroken days up to today must stay the same.

Two functions take a vector of `DayFigures` and assume more about it than the type says. `ReadStudyRuns` with `days` never looks at `dayStart`: it computes `first` as today minus the number of rows plus one, and dates row i as `first + i`. `AddNewWords` does look at `dayStart`, but it takes the next row's start as the end of the current row, whatever the distance between them. Both are right for the rows the history page passes, which are consecutive and end today, but both can go wrong for a selection with gaps, and `ReadStudyRuns` also for one that does not end today.

The study runs go wrong most easily. Say dates 100, 101 and 102 have study, the three rows for them are read on date 102, and `now` has moved to date 103. The present code gets `first` = 103 - 3 + 1 = 101, so it seeks the dates before 101 and finds 100, then dates the three rows 101, 102 and 103. The list becomes 100 to 103, a run of four with today counted as studied. The true answer is three days, with today still open.

New words fail in a different way. Take rows for dates 100, 101 and 105, with two words first heard on 101, five on 103 and one on 105. In the pass over `firsts`, the row for 101 ends at the start of 105, so it gets seven new words instead of two. The path through `DaySummaries` has the same flaw in its input, because the bounds it sends contain one interval running from 101 to 105.

Each row already carries what is needed, since `dayStart` determines its date through `LocalDayNumber`. So I date rows by their own start and split the vector into spans of rows that leave no date out between them. A small `DaySpan` holds the half-open row range and `SpansOf` does the splitting. Both functions then work span by span, and an unbroken selection is simply one span.

What counts as a gap needs care. `Follows` already knows that a date with no time at all, skipped by a zone crossing the date line, does not break a run. I move its loop into `LeavesOut`, which says whether a date that had time lies between two others, and let `Follows` be `later > earlier` without such a date. `Follows` keeps its answers for every pair, and the spans use the same rule as the runs, so a skipped date never splits a span.

A skipped date may also appear as a row of its own, probably with the same start as the row after it. `LocalDayNumber` then gives both rows the same date, `LeavesOut` has nothing to loop over, and they stay in one span. Inside a span a row still ends at the next row's start, so the empty row still gets zero new words. This is why I do not simply end every row at `LocalDayAfter` of its own start: the empty row would then take the words of the real day that follows.

For the runs, the record has to supply whatever the rows do not cover: the dates before the first span, those between spans, and those after the last one up to today. `DatesWith` can only start at the very beginning, so it gains an optional first date, where an empty value means the beginning as now. I prefer an optional to passing the smallest integer as a date, because handing that to `DayNumberStart` would be asking for an overflow.

`StudyDatesBefore` becomes `AddStudyDates`, which appends a range of dates to the list being built. It returns at once when the range is empty. That matters for the ordinary caller: after rows ending today the next unread date is `today + 1`, which equals the upper limit, so the additional walk costs no seek. The seeks before the first row are the same as today.

Appending needs one more check. `DatesWith` notes that a clock set back over midnight can bring an earlier date back, and a walk that starts after a row's date can therefore meet that date again. Appended blindly, it would put the same date in the list twice and break the run there. So `AddStudyDates` only appends a date later than the last one in `studied`. This is the test `DatesWith` already applies within one walk, extended across walks and rows.

Rows later than today have to be ignored as well, since days left by a clock set back do not count towards the runs. A row is pushed only when its date is at most `today`, and the range sought before a span stops at `today + 1` even if the span starts later. In the first example the new code dates the rows 100, 101 and 102, then seeks date 103 on its own and finds nothing, which leaves a run of three. If the learner has studied on 103, that seek finds it and the run is four, rightly this time.

For new words I call `DaySummaries` once per span, with the starts of its rows and the end of its last one. The alternative is one call with an additional bound at each gap, but then one interval would cover several dates, and I would have to check whether the summaries accept that. Per span, the bounds have the shape they have now. With the single span of the history page there is still exactly one call with the same bounds.

The fallback stays a single pass. The header describes filling in new words as a pass over the whole listening history, so running `FirstHeardTimesBetween` once per span could be costly for a selection with many gaps. If any span has no summaries, I read the first hearings once over the full range and move `next` to the start of each span with `std::lower_bound`. In the second example this skips the five words of date 103, so the rows for 100, 101 and 105 get 0, 2 and 1. Rows already filled by an earlier span are reset before counting, so nothing is counted twice.

The version of `ReadStudyRuns` without rows is now the case with no rows: no spans, and one walk from the beginning up to `today + 1`. I let it call the other overload so there is one place that assembles study dates. The contract stays modest: rows must be whole local days, oldest first, and their figures are trusted as they stand, so study added to a day after its row was read is not picked up.

Tests should compare `ReadStudyRuns` with rows against the version without them for rows ending yesterday, rows with a studied date and an unstudied date left out of the middle, an empty vector, and rows after `now`. For `AddNewWords`, each row of a selection with gaps should equal the same day's value from an unbroken selection, both when summaries are available and when they are not. A zone that skips a date deserves a case too, since that is where splitting by plain date difference would go wrong.

@@ -14,16 +14,19 @@
 
 constexpr std::size_t kDaysAhead = 7;
 
-// The dates before `until` with something at them, by seeking from each date's first instant
-// to the next date's start: one seek and one conversion per date, however many rows a date
-// holds.
+// The dates from `from` (none: from the beginning) and before `until` with something at them,
+// by seeking from each date's first instant to the next date's start: one seek and one
+// conversion per date, however many rows a date holds.
 template <typename FirstFrom>
-std::vector<std::int64_t> DatesWith(FirstFrom firstFrom, std::int64_t until) {
+std::vector<std::int64_t> DatesWith(FirstFrom firstFrom, std::optional<std::int64_t> from,
+                                    std::int64_t until) {
     std::vector<std::int64_t> dates;
-    for (auto time = firstFrom(std::numeric_limits<std::int64_t>::min()); time;) {
+    const std::int64_t start =
+        from ? DayNumberStart(*from) : std::numeric_limits<std::int64_t>::min();
+    for (auto time = firstFrom(start); time;) {
         const std::int64_t date = LocalDayNumber(*time);
         if (date >= until) {
-            break;  // after today: left by a clock set back since
+            break;  // not asked for: read already, or left by a clock set back since
         }
         // A clock gone back over midnight can bring an earlier date back: counted already.
         if (dates.empty() || date > dates.back()) {
@@ -34,28 +37,82 @@
     return dates;
 }
 
-// Days heard and days reviewed before `until`, each walk seeking only through its own days.
-std::vector<std::int64_t> StudyDatesBefore(const CLearnerRecord& record, std::int64_t until) {
+// Adds to `studied` the days heard and days reviewed from `from` (none: from the beginning)
+// and before `until`, each walk seeking only through its own days.
+void AddStudyDates(const CLearnerRecord& record, std::optional<std::int64_t> from,
+                   std::int64_t until, std::vector<std::int64_t>& studied) {
+    if (from && *from >= until) {
+        return;
+    }
     const std::vector<std::int64_t> heard =
-        DatesWith([&](std::int64_t time) { return record.FirstHeardFrom(time); }, until);
+        DatesWith([&](std::int64_t time) { return record.FirstHeardFrom(time); }, from, until);
     const std::vector<std::int64_t> reviewed =
-        DatesWith([&](std::int64_t time) { return record.FirstReviewFrom(time); }, until);
-    std::vector<std::int64_t> studied;
-    studied.reserve(heard.size() + reviewed.size());
+        DatesWith([&](std::int64_t time) { return record.FirstReviewFrom(time); }, from, until);
+    std::vector<std::int64_t> found;
+    found.reserve(heard.size() + reviewed.size());
     std::set_union(heard.begin(), heard.end(), reviewed.begin(), reviewed.end(),
-                   std::back_inserter(studied));
-    return studied;
-}
-
-// Whether the date `later` follows `earlier` as the learner lived it: the next date, or one
-// after dates that had no time at all (a zone moving across the date line skips one).
-bool Follows(std::int64_t earlier, std::int64_t later) {
+                   std::back_inserter(found));
+    for (const std::int64_t date : found) {
+        // A clock gone back over midnight can bring back a date that is there already.
+        if (studied.empty() || date > studied.back()) {
+            studied.push_back(date);
+        }
+    }
+}
+
+// Whether a date the learner lived lies between the two; one that had no time at all (a zone
+// moving across the date line skips one) does not count.
+bool LeavesOut(std::int64_t earlier, std::int64_t later) {
     for (std::int64_t between = earlier + 1; between < later; ++between) {
         if (LocalDayNumber(DayNumberStart(between)) == between) {
-            return false;
-        }
-    }
-    return later > earlier;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the date `later` follows `earlier` as the learner lived it: the next date, or one
+// after dates that had no time at all.
+bool Follows(std::int64_t earlier, std::int64_t later) {
+    return later > earlier && !LeavesOut(earlier, later);
+}
+
+// The rows [first, last) of some day figures, with no date left out between them.
+struct DaySpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The unbroken spans of `days` (whole days, oldest first).
+std::vector<DaySpan> SpansOf(const std::vector<DayFigures>& days) {
+    std::vector<DaySpan> spans;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i == 0 || LeavesOut(LocalDayNumber(days[i - 1].dayStart),
+                                LocalDayNumber(days[i].dayStart))) {
+            spans.push_back({i, i});
+        }
+        spans.back().last = i + 1;
+    }
+    return spans;
+}
+
+// Fills in the new words of one span from its dates' own figures; false when there are none.
+bool AddSummedNewWords(const CLearnerRecord& record, const DaySpan& span,
+                       std::vector<DayFigures>& days) {
+    std::vector<std::int64_t> bounds;
+    bounds.reserve(span.last - span.first + 1);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        bounds.push_back(days[i].dayStart);
+    }
+    bounds.push_back(LocalDayAfter(days[span.last - 1].dayStart));
+    const auto summaries = record.DaySummaries(bounds);
+    if (!summaries) {
+        return false;
+    }
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        days[i].newWords = (*summaries)[i - span.first].newWords;
+    }
+    return true;
 }
 
 StudyRuns StudyRunsOf(const std::vector<std::int64_t>& studied, std::int64_t today) {
@@ -74,20 +131,28 @@
 }  // namespace
 
 StudyRuns ReadStudyRuns(const CLearnerRecord& record, std::int64_t now) {
-    const std::int64_t today = LocalDayNumber(now);
-    return StudyRunsOf(StudyDatesBefore(record, today + 1), today);
+    return ReadStudyRuns(record, now, {});  // no day read yet: every date is sought
 }
 
 StudyRuns ReadStudyRuns(const CLearnerRecord& record, std::int64_t now,
                         const std::vector<DayFigures>& days) {
     const std::int64_t today = LocalDayNumber(now);
-    const std::int64_t first = today - static_cast<std::int64_t>(days.size()) + 1;
-    std::vector<std::int64_t> studied = StudyDatesBefore(record, first);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (days[i].wordsHeard > 0 || days[i].reviews > 0) {
-            studied.push_back(first + static_cast<std::int64_t>(i));
-        }
-    }
+    std::vector<std::int64_t> studied;
+    // Sought in the record: the dates before the days given, those left out between them, and
+    // those after them up to today. `unread` is the first date not covered yet.
+    std::optional<std::int64_t> unread;
+    for (const DaySpan& span : SpansOf(days)) {
+        const std::int64_t first = LocalDayNumber(days[span.first].dayStart);
+        AddStudyDates(record, unread, std::min(first, today + 1), studied);
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            const std::int64_t date = LocalDayNumber(days[i].dayStart);
+            if (date <= today && (days[i].wordsHeard > 0 || days[i].reviews > 0)) {
+                studied.push_back(date);
+            }
+            unread = date + 1;
+        }
+    }
+    AddStudyDates(record, unread, today + 1, studied);
     return StudyRunsOf(studied, today);
 }
 
@@ -128,28 +193,28 @@
     if (days.empty()) {
         return;
     }
-    // Whole dates, as ReadDayFigures gives them, are read from the dates' own figures.
-    std::vector<std::int64_t> bounds;
-    bounds.reserve(days.size() + 1);
-    for (const DayFigures& day : days) {
-        bounds.push_back(day.dayStart);
-    }
-    bounds.push_back(LocalDayAfter(days.back().dayStart));
-    if (const auto summaries = record.DaySummaries(bounds)) {
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            days[i].newWords = (*summaries)[i].newWords;
-        }
+    // Whole dates, as ReadDayFigures gives them, are read from the dates' own figures, one
+    // unbroken span at a time.
+    const std::vector<DaySpan> spans = SpansOf(days);
+    if (std::all_of(spans.begin(), spans.end(), [&](const DaySpan& span) {
+            return AddSummedNewWords(record, span, days);
+        })) {
         return;
     }
+    // Otherwise all days are counted in one pass, however many spans they make.
     const std::vector<std::int64_t> firsts =
         record.FirstHeardTimesBetween(days.front().dayStart, LocalDayAfter(days.back().dayStart));
     auto next = firsts.begin();
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const std::int64_t end =
-            i + 1 < days.size() ? days[i + 1].dayStart : LocalDayAfter(days[i].dayStart);
-        days[i].newWords = 0;
-        for (; next != firsts.end() && *next < end; ++next) {
-            ++days[i].newWords;
+    for (const DaySpan& span : spans) {
+        // Words first heard on the dates left out before the span belong to none of its days.
+        next = std::lower_bound(next, firsts.end(), days[span.first].dayStart);
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            const std::int64_t end =
+                i + 1 < span.last ? days[i + 1].dayStart : LocalDayAfter(days[i].dayStart);
+            days[i].newWords = 0;
+            for (; next != firsts.end() && *next < end; ++next) {
+                ++days[i].newWords;
+            }
         }
     }
 }
